The export window offers "A:\" in its folder edit each time it is created. A user who exports several declarations in one session to another folder has to type or browse to that folder again for each one. Please let the folder edit's context menu also offer the folders that earlier exports in the same run of the program were sent to, latest first, so that one choice puts such a folder back into the edit. The edit should still start at "A:\", its usual context menu entries should stay, and nothing needs to be saved between runs.

The constructor puts "A:\" into export_to unconditionally, and prepareexport builds a new Tfexport each time it is called. Whatever the user typed or browsed to therefore goes away with the window. That is right for somebody who exports once to a diskette. It is tedious for somebody who works through several employers and sends them all to one folder on another disk, because the same path must be entered for every export.

The cause is that nothing outlives the window. btexportClick makes a LocalPath from the edit's text, hands it to m_flow, and on ExportFlow::Outcome::Close sets the modal result. The temporary is then gone, and the flow's own record of where the files went goes with the window. So I need a small list that lives beside the window rather than in it, and one place that fills it.

The most direct answer would be to start the edit at the last folder used. I decide against it, because "A:\" is the documented default, and a window that silently starts elsewhere could send an export to a folder the user did not look at. The default stays, and the earlier folders are something the user picks on purpose.

A QCompleter on the edit is another possibility, since TDirectoryEdit is a QLineEdit underneath. Its popup would open while the user types and would compete for Enter, which this window uses for its default button. A context menu appears only when asked for and leaves typing exactly as it is. It also needs no extra room in a layout whose controls are placed by explicit coordinates.

For the menu I set Qt::CustomContextMenu on export_to and build the menu from createStandardContextMenu(), so Undo, Copy, Paste and the rest stay in their usual order. The used folders follow after a separator and a disabled heading. When no folder has been used yet, neither the separator nor the heading is added, so the first export of a run shows the ordinary menu. Like QLineEdit's own handling, the menu is opened with popup() and deletes itself on close, so no nested event loop is started.

The list lives in the anonymous namespace as usedfolders, because the class declaration does not have to know about it and no other code has a use for it. Each entry holds two strings: the folder as given, and the path it stood for on this machine. The given text is what the user recognises and what has to go back into the edit, so that a drive letter is resolved afresh on the next export. The path is only for telling whether two entries mean the same folder.

Comparing paths rather than texts matters because LocalPath finds names without regard to case and treats "\" and "/" alike. I pass the path through QDir::cleanPath, so a trailing separator does not make a second entry either. If a user exports first to "/data/exp" and later to "/data/exp/", the list holds one entry with the text of the later export, at the head. Comparing the given texts would leave two entries for one folder.

As a worked case, suppose the first export of a run goes to "D:\R&D" and the second to "A:\". Under the present code, a third window shows "A:\" and its context menu has only the standard entries, so "D:\R&D" must be typed again. Under the new code the third window still shows "A:\", and its menu ends with "1  A:\" and "2  D:\R&D". Choosing the second puts "D:\R&D" into the edit, and the export button then works on it as if it had been typed.

That example also shows why the ampersand needs care. QMenu takes "&" as the mark of a mnemonic, so an unescaped "D:\R&D" would lose the character on screen. I double it in the shown text only, and the text that returns to the edit is captured separately, unescaped. The digit before each folder carries a mnemonic of its own, which makes the entries reachable from the keyboard. This is also why the list stops at nine: a tenth folder would have no single digit, so the oldest entry drops out.

btexportClick now names its LocalPath target, so that the flow and the list use the same object and the folder is still found once per click. It is remembered only when the flow answers Close; a press that leaves the window open adds nothing, which keeps mistyped folders out. Close is probably the answer after a finished copy. Should the flow also close the window after some failure, the folder would merely be offered again, and that does no harm. A target with an empty path is skipped, because there is nothing to compare it by.

I do not check whether a remembered folder still exists when the menu opens. Asking the disk about up to nine folders, one of them perhaps a diskette drive, could make a right click wait on slow hardware. The export looks at the target anyway once the button is pressed, and ExportFlow has a message for a folder that does not exist. I also keep the list in memory only, so no settings file or stored format comes into play.

A test should export to a temporary folder, create a second window, and emit customContextMenuRequested on its export_to. It should check that the edit still reads "A:\", that the menu holds the folder, and that triggering its action sets the text. Further cases are a folder with "&" in its name, the same folder given with and without a trailing separator, and a press answered with StayOpen, which must add nothing. Because the list is shared by the whole process, such tests should look for their own folder instead of assuming that the list starts empty.

@@ -5,7 +5,8 @@
  * Tfovrexp dialog. prepareexport creates the window and has the flow write the export files before
  * the window is shown, giving null when that fails. Each show recentres the window and refills the
  * memo. The global fexport points at the live window and is cleared by its destructor only if it
- * still points there.
+ * still points there. The folders exported to are kept while the program runs, beyond the window,
+ * and the context menu of the folder edit offers them again.
  */
 #include "interchange/export.h"
 #include "platform/fonts.h"
@@ -18,8 +19,14 @@
 #include "platform/localpath.h"
 #include "shared/pubvar.h"
 
+#include <QAction>
+#include <QDir>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 namespace r56 {
 
@@ -32,6 +39,54 @@
 // The employer information at its longest: the heading, the half of 2003,
 // an empty line, two names, four address lines and four dates.
 constexpr int kInfoLines = 13;
+
+// A folder that an export of this run of the program went to: the text the user gave, and the
+// path it stood for on this machine, by which two texts for one folder are known as the same.
+struct UsedFolder
+{
+    QString given;
+    QString path;
+};
+
+// The most folders kept: each has a digit of its own in the menu.
+constexpr int kFolderLimit = 9;
+
+// The latest first. Kept outside the window, which is made anew for every export.
+QList<UsedFolder> usedfolders;
+
+// Puts `folder` at the head of the list, in place of an earlier entry for the same path.
+void rememberfolder(const platform::LocalPath &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir::cleanPath(folder.path());
+    usedfolders.removeIf([&path](const UsedFolder &f) { return f.path == path; });
+    usedfolders.prepend(UsedFolder{folder.given(), path});
+    if (usedfolders.size() > kFolderLimit)
+        usedfolders.removeLast();
+}
+
+// Opens the edit's standard context menu at `pos` with the used folders after its own entries.
+// Choosing a folder puts it into the edit as it was given; the disk is not asked about it here.
+void showfoldermenu(TDirectoryEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!usedfolders.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("先前匯出的位置(Destinos anteriores)"))->setEnabled(false);
+        int n = 0;
+        for (const UsedFolder &f : std::as_const(usedfolders)) {
+            // A single "&" would be taken for the mark of an accelerator.
+            QString shown = f.given;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *a = menu->addAction(QStringLiteral("&%1  %2").arg(++n).arg(shown));
+            QObject::connect(a, &QAction::triggered, edit,
+                             [edit, given = f.given] { edit->setText(given); });
+        }
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -83,6 +138,10 @@
     export_to->setObjectName(QStringLiteral("export_to"));
     export_to->setGeometry(140, 174 + dy, 372, 26);
     export_to->setText(QStringLiteral("A:\\"));
+    // Every window starts at the diskette; the folders of earlier exports are a right click away.
+    export_to->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(export_to, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showfoldermenu(export_to, pos); });
     export_to->setToolTip(QStringLiteral("選擇匯出位置"));
     export_to->setButtonHint(QStringLiteral("選擇匯出位置"));
     export_to->setDialogKind(TDirectoryEdit::dkWin32);
@@ -142,8 +201,12 @@
 void Tfexport::btexportClick()
 {
     // The folder edit's text, found on this machine once.
-    if (m_flow.btexportClick(platform::LocalPath(export_to->text())) == ExportFlow::Outcome::Close)
+    const platform::LocalPath target(export_to->text());
+    if (m_flow.btexportClick(target) == ExportFlow::Outcome::Close) {
+        // Only a folder the window closes on is offered again, not one that was refused.
+        rememberfolder(target);
         setModalResult(platform::mrOk);
+    }
 }
 
 void Tfexport::BTEXITClick()
